The registration tests only look class names up, so a class that is registered but cannot be instantiated passes unnoticed. Programs rely on creating elements by class name after registration. Check, for a sample of element classes, that creation by name yields an element of that class.

The comment above the first test describes checks that expect either an entry or null, and the lookups compare the result of GetRegisteredClass with nullptr. That proves a class record is known under a name, but not that an object can be made from it. TClass keeps its factory separately, and CreateInstance answers nullptr when there is none, as for an abstract class. The purpose of RegisterAllClasses is to let programs create elements by class name, so the lookup alone leaves the useful half of that promise unchecked.

I could assert CanCreate() on the looked-up record, but that only shows that a factory pointer exists. Calling CreateElementByClassName takes the same path a program takes and runs the constructor as well. I don't add this to the existing loops, because their lists may include classes that are abstract or need more set up around them. A separate test with a short list of what are probably simple, concrete elements is safer, and that choice still has to be confirmed by running it. The comment above the first test needs a sentence saying that one test goes past the lookup.

Take TPolyLineElement. Today a non-null record for it is enough, so if its class became abstract, a lookup would still succeed. With the new test, CreateElementByClassName would answer nullptr for it and the expectation would fail with the name in the message. In the working case the element's ClassType() equals the record that GetRegisteredClass gives for the same name, since each class has one static record. Comparing the records also confirms that the object is of that exact class and not of an ancestor.

A failed creation must not stop the loop, so the test uses EXPECT_NE and then continues with the next name, which avoids dereferencing a null pointer. Each created element has no owner, so the test frees it itself through DestroyElement. I leave unknown names out of this test, because CreateElementByClassName shows a message for them, and the null lookups already cover unregistered names. The new test makes its own registration call and stands before the repeat-registration test, so that one remains the last test, as the comment says.

@@ -12,7 +12,7 @@
 // expecting either an entry or null. Each test makes the registration call itself, so it passes
 // alone or after the others in one process; this relies on repeated registration being harmless,
 // which the last test checks by count. The name lists are samples, so a class absent from them is
-// simply not checked.
+// simply not checked. One test goes past the lookup and creates an element of each of its names.
 TEST(AllClasses, RegistersAClassOfEveryLibrary) {
   RegisterAllClasses();
   // EXPECT_NE does not stop the test, so one run reports every missing class; the streamed name is
@@ -94,6 +94,22 @@
     EXPECT_EQ(GetRegisteredClass(name), nullptr) << name;
 }
 
+// A class without a factory is still found by a lookup, so only creating an element shows that the
+// name is of use to a program. An unknown name is not tried here, as that shows a message.
+TEST(AllClasses, CreatesElementsByClassName) {
+  RegisterAllClasses();
+  for (const char* name :
+       {"TPolyLineElement", "TRGB_Color", "TDiredPointElement", "Tgis_Parcela", "TCross"}) {
+    TElement* element = CreateElementByClassName(name);
+    EXPECT_NE(element, nullptr) << name;
+    if (!element) continue;
+    // One record exists per class, so equal pointers mean exactly this class, not an ancestor.
+    EXPECT_EQ(element->ClassType(), GetRegisteredClass(name)) << name;
+    // Nothing owns the element, so the test frees it.
+    DestroyElement(element);
+  }
+}
+
 TEST(AllClasses, RegisteringAgainAddsNoEntry) {
   RegisterAllClasses();
   // The count is taken after a first registration, because in a fresh process the registry may
